When a check fails in the result work list tests, the output often leaves out the facts needed to explain it. A search mismatch does not say what the program answered, and a click-trail check does not show the trail. The test that changes rights between presses does not say which press went wrong. A request missing from the grid aborts without naming the rows that were there. Please make failures in these places, in the "resulted meanwhile" test and in the closed-connection test explain themselves from the log alone, with every check as strict as it is now.

These tests drive a modal window from inside a lambda, collect what happened into local variables, and check those variables once the window has closed. By the time a check fails, the window is gone, so the failure text is the only record of what was on screen. In several places that text is just the source expression or a pair of sizes, although the useful facts sit in a local variable next to the check.

The search test shows this well. `QCOMPARE(got, listed)` on two string lists reports either that the sizes differ or the first index at which the lists differ. Suppose `got` holds 9001 and `listed` holds 9001 and 9002. The present output gives sizes 1 and 2 and never says which request is missing. If the search finds nothing, `got` is empty and the program has probably said "No Patient Found.", but that prompt does not appear either, because the checks on `r.texts()` come after the one that failed.

With the new check, the same case prints "listed: 9001; expected: 9001 9002; said: " followed by whatever the responder recorded. The condition is `got == listed`, which is the same list equality that `QCOMPARE` decides on, so order and length still count. I considered comparing the two lists joined into strings, which would keep `QCOMPARE`, but an empty list and a list holding one empty string would then look alike. That would loosen the check slightly, so I keep the comparison on the lists themselves.

The two trail checks at the end of that test have a similar gap. A bare `QVERIFY` on `contains` or `endsWith` prints only the expression, so a missing "Exit Process Entry (List of Patient) Form; " looks the same whether the trail is empty, ends with something else or spells the entry differently. I read the trail once into a local and put it in both messages. Nothing happens between the two present reads, and `trail()` is documented as the trail since the last `clearTrail()`, so one read should serve both checks.

`chooseRequest` matters more than its size suggests, because it ends in `qFatal`. That aborts the test program, so no later check can add context, and today the final line names only the request that was wanted. I keep the abort, since carrying on with the wrong current row would make the rest of the test meaningless, and I append the result of `listedRequests(w)`. For request 9002 on a grid that shows 9001 and 9003, the line becomes "request 9002 not listed; listed: 9001 9003". An empty grid prints "none", so a blank is not mistaken for a formatting slip.

Three tests need the same two facts about a press of Process: which result windows opened and what the program said. I put these into one helper, `outcome`, instead of building the text separately at each check. It takes the recorded openings and the responder, and gives each window with its request number and whether it came for a new or a stored result. It belongs beside the other local helpers here, because it only words the messages of this test's own checks. When there are no windows or no prompts it prints "none" or "nothing".

The test for a request resulted meanwhile is the simplest user of it. If the prompt differs from "No data found.", the present list comparison reports an index or sizes, and `QVERIFY(opened.isEmpty())` cannot say which window opened. All three checks now carry the same outcome text. The cancellation window is not a result window, so `outcome` does not list it, and the message for `!cancelOpened` therefore says outright that the cancellation window opened before giving the rest.

The rights test has the most to gain. It presses Process four times, under the right held, none, the other mode's right alone, and the right again, and afterwards checks the collected lists. The two refused presses are checked in a loop over 1 and 2, where `QCOMPARE(said.value(i).size(), 1)` reports the same expression and sizes for either turn. If the second press stays silent, the output reads actual 0 and expected 1, and so would the output for the third.

I record one sentence per press while the window is still open, because `r.clear()` runs before each press and the openings keep accumulating, so the state is only exact at that moment. The silent second press in result entry would then print: press 2 with the rights "": 1 opened so far, then the result window opened by the first press, then "said: nothing". The rights string stands in quotes so that the empty one is visible. The number of windows opened so far comes from `openedAfter`, which also counts the cancellation window, so the sentence serves both modes.

For the sequence check on `openedAfter` I print all four sentences, one per line, because a wrong count at one press usually carries into the following ones and the reader needs the whole run. The checks on a single press print only that press's sentence. `QVERIFY2` replaces `QCOMPARE` here because `QCOMPARE` takes no message of its own. The expected values 1, 1, 1, 2, the single refusal text and the silent first and last presses all stay as conditions.

In the closed-connection test the counts after the search and after Process come from `r.prompts()`, and a wrong count today gives only the number. If the search raises two prompts, it matters a great deal whether the second repeats the first or reports something else. The new messages give the count together with the recorded texts. The checks on the word "connection", on the list staying open and on no result window opening get the same text. The comparison of the rows that remain is left alone.

No new test is needed, because the change only affects what a failing check prints, and the existing cases pin the same behaviour through the same conditions. What deserves care is that the messages are safe to build when everything passes, since their arguments may be evaluated anyway. They only join lists and call `value()`, which gives an empty text for a missing index, so an early failure cannot turn into an out-of-range access. In the chained `arg` calls the program's own text goes in last, so a percent sign in a prompt cannot be taken for a placeholder.

@@ -55,7 +55,23 @@
             return;
         }
     }
-    qFatal("request %s not listed", qPrintable(number));
+    const QStringList listed = listedRequests(w);
+    qFatal("request %s not listed; listed: %s", qPrintable(number),
+           listed.isEmpty() ? "none" : qPrintable(listed.join(u' ')));
+}
+
+// What came of a search or a Process, for the message of a failed check: the result windows opened, each
+// with its request and whether it came for a new or a stored result, and what the program said.
+QString outcome(const QList<Opening>& opened, const ScriptedResponder& r) {
+    QStringList windows;
+    for (const Opening& o : opened) {
+        windows << QStringLiteral("%1 (request %2, %3 result)")
+                       .arg(o.window, o.members.PatRequestNum,
+                            o.members.ShowRecord ? QStringLiteral("stored") : QStringLiteral("new"));
+    }
+    return QStringLiteral("result windows: %1; said: %2")
+        .arg(windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", ")),
+             r.prompts().isEmpty() ? QStringLiteral("nothing") : r.texts().join(u'|'));
 }
 
 // Opens the work list in a mode and acts on it; the list closes when `act` is done.
@@ -121,7 +137,8 @@
             shownText = child<QLineEdit>(w, "txtTextSearch")->text();
         });
         QCOMPARE(startsIn, QStringLiteral("txtTextSearch"));
-        QCOMPARE(got, listed);
+        QVERIFY2(got == listed, qPrintable(QStringLiteral("listed: %1; expected: %2; said: %3")
+                                               .arg(got.join(u' '), listed.join(u' '), r.texts().join(u'|'))));
         if (listed.isEmpty()) {
             QCOMPARE(r.texts(), QStringList{"No Patient Found."});
             QCOMPARE(r.last().title, QStringLiteral("Message"));
@@ -130,8 +147,12 @@
             // What was typed stands in capitals.
             QCOMPARE(shownText, typed.toUpper());
         }
-        QVERIFY(m_fx->trail().contains(QStringLiteral("Open Process Entry (List of Patient) Form; ")));
-        QVERIFY(m_fx->trail().endsWith(QStringLiteral("Exit Process Entry (List of Patient) Form; ")));
+        const QString trail = m_fx->trail();
+        const QString trailSeen = QStringLiteral("trail: %1").arg(trail);
+        QVERIFY2(trail.contains(QStringLiteral("Open Process Entry (List of Patient) Form; ")),
+                 qPrintable(trailSeen));
+        QVERIFY2(trail.endsWith(QStringLiteral("Exit Process Entry (List of Patient) Form; ")),
+                 qPrintable(trailSeen));
     }
 
     // Result entry has no list by charge slip: it says so and the list stays usable.
@@ -212,9 +233,10 @@
             QTest::mouseClick(child<QPushButton>(w, "cmdProcess"), Qt::LeftButton);
             listedAfter = listedRequests(w);
         });
-        QCOMPARE(r.texts(), QStringList{"No data found."});
-        QVERIFY(opened.isEmpty());
-        QVERIFY(!cancelOpened);
+        const QString came = outcome(opened, r);
+        QVERIFY2(r.texts() == QStringList{"No data found."}, qPrintable(came));
+        QVERIFY2(opened.isEmpty(), qPrintable(came));
+        QVERIFY2(!cancelOpened, qPrintable(QStringLiteral("the cancellation window opened; %1").arg(came)));
         // The list reads again, so the request the message was about is gone from it.
         QVERIFY2(!listedAfter.contains(QStringLiteral("9001")), qPrintable(listedAfter.join(u' ')));
     }
@@ -271,6 +293,7 @@
         openers::requestCancel().provide([&](openers::Showing) { ++cancelOpened; });
         QList<int> openedAfter;
         QList<QStringList> said;
+        QStringList presses; // each press in words, for the message of a failed check
         withWorkList(cancelMode, [&](QWidget* w) {
             search(w, "Admission No.", "4001");
             // The right held, none, the other mode's right alone, the right again.
@@ -282,18 +305,24 @@
                 QTest::mouseClick(child<QPushButton>(w, "cmdProcess"), Qt::LeftButton);
                 openedAfter << int(opened.size()) + cancelOpened;
                 said << r.texts();
+                presses << QStringLiteral("press %1 with the rights \"%2\": %3 opened so far, %4")
+                               .arg(int(presses.size()) + 1)
+                               .arg(rights)
+                               .arg(openedAfter.last())
+                               .arg(outcome(opened, r));
             }
         });
         openers::requestCancel().provide(nullptr);
-        QCOMPARE(openedAfter, (QList<int>{1, 1, 1, 2}));
+        const QString everyPress = presses.join(u'\n');
+        QVERIFY2(openedAfter == (QList<int>{1, 1, 1, 2}), qPrintable(everyPress));
         // Refused, the press names the right it lacks.
-        QCOMPARE(said.value(0), QStringList{});
+        QVERIFY2(said.value(0).isEmpty(), qPrintable(presses.value(0)));
         for (int i : {1, 2}) {
-            QCOMPARE(said.value(i).size(), 1);
+            QVERIFY2(said.value(i).size() == 1, qPrintable(presses.value(i)));
             QVERIFY2(testsupport::refusesNaming(said.value(i).value(0), right.mid(1).toInt()),
-                     qPrintable(said.value(i).value(0)));
+                     qPrintable(presses.value(i)));
         }
-        QCOMPARE(said.value(3), QStringList{});
+        QVERIFY2(said.value(3).isEmpty(), qPrintable(presses.value(3)));
     }
 
     // Cancellation: Process hands the request-cancellation window the listed request's numbers.
@@ -396,12 +425,15 @@
             stayed = w->isVisible();
             listed = listedRequests(w);
         });
-        QCOMPARE(afterSearch, 1);
-        QCOMPARE(afterProcess, 2);
-        QVERIFY(r.prompts().first().text.contains(QStringLiteral("connection")));
-        QVERIFY(stayed);
+        const QString came = outcome(opened, r);
+        QVERIFY2(afterSearch == 1,
+                 qPrintable(QStringLiteral("%1 prompts after the search; %2").arg(afterSearch).arg(came)));
+        QVERIFY2(afterProcess == 2,
+                 qPrintable(QStringLiteral("%1 prompts after Process; %2").arg(afterProcess).arg(came)));
+        QVERIFY2(r.prompts().first().text.contains(QStringLiteral("connection")), qPrintable(came));
+        QVERIFY2(stayed, qPrintable(came));
         QCOMPARE(listed, (QStringList{"9001", "9003"}));
-        QVERIFY(opened.isEmpty());
+        QVERIFY2(opened.isEmpty(), qPrintable(came));
     }
 };
 
